When the disk refuses a block of a download body, for example because it is full, TPartFile throws the collected bytes away. The next Flush or SetFileTime then reports success for a file with a gap, and a large piece can stay in the file half written. A refusal should be recoverable: Flush keeps what it could not write and can be called again, and a write that returns -1 leaves nothing of its piece behind, so the caller can offer it again. Closing tries a last time. HeadImageSize gives no answer while the first block is still unwritten.

Flush hands FBuffer to WriteAll, remembers the result in ok, and then calls FBuffer.resize(0) whatever that result is. The caller gets false once, but the bytes that the disk refused are gone from memory. If space is freed a moment later, nothing remains that could be written again.

The worse part is what the second call says. Flush begins with a test for an empty buffer and returns true in that case. After a failure the buffer is empty, so the next Flush reports success for a file that lacks part of its body. SetFileTime calls Flush first, so it too would get past that check after an earlier failure. A status that turns from false to true without any byte reaching the disk is misleading.

Large pieces have a related problem. writeData passes a piece of at least kBlockSize straight to WriteAll, whose loop can make several write calls. If the first call takes some bytes and the second one fails, writeData returns -1 while the start of the piece is already in the file. A caller who offers the piece again gets its beginning twice, and -1 gives no hint of that.

Take a buffer of 200000 bytes at the start of the file, on a disk with room for 120000. Today the first write takes 120000 bytes, the second fails with ENOSPC, and Flush returns false with a file of 120000 bytes and an empty buffer. Another Flush returns true, although 80000 bytes are lost. With the change, the first Flush still returns false, but the file is back to 0 bytes and FBuffer still holds all 200000. A second Flush writes them from offset 0 once there is room, and returns false again if there is none.

The rule I want is that a block goes into the file whole or not at all. I put it in a free function, WriteBlock, which notes the file position with lseek, runs the same write loop as now, and on an error hands the file to TakeBack. TakeBack cuts the file to the noted length and moves the position there. WriteAll remains the member that both Flush and writeData call, so neither its signature nor the class declaration changes.

The alternative for Flush is to keep the bytes that the disk did take and drop only those from the front of FBuffer. That saves rewriting them, but it does not help a large piece, which never enters the buffer. For such a piece I would have to return a short count, and a caller that only checks for a negative result would miss the failure. Returning -1 as today and undoing the partial write keeps the result that callers already handle, and one rule then serves both paths.

The second example is a piece of 1000000 bytes, assuming that this is at least kBlockSize, offered when the file already holds 300000 bytes and the disk has room for 400000 more. Today writeData returns -1 and leaves the file at 700000 bytes with the position there. With the change it also returns -1, but the file is 300000 bytes long again. Offering the same piece later gives 1300000 bytes, not 1700000 with a repeated beginning.

The error number needs care. The loop reads errno after a failed write, and a write that returns zero counts as ENOSPC. Both ftruncate and lseek can overwrite errno, so WriteBlock stores the number before it calls TakeBack and returns it. WriteAll then builds errorString from that number with the same strerror conversion, so the text still names the refused write and not a problem from the cleanup.

The cleanup can itself fail, for instance on a disk with an I/O error. I do not report that separately, because the block has already failed and its own error is the useful one. If ftruncate is refused but lseek works, a repeated block still lands on the same offset and overwrites the leftover bytes. This relies on the descriptor writing at its file position, so the file must not be opened in append mode. Create probably does not do that, but it is worth confirming.

The image size taken from the first block must follow the same rule. WriteAll currently sets FHeadLength, FHeadImageSize and FHeadImageSizeFinal before it writes anything. If a large first piece is refused and the caller then sends something else, the stored head describes bytes that are not in the file, and FHeadLength is no longer zero, so it is not corrected. I therefore fill these fields only after WriteBlock succeeds. The data pointer and size are still the originals at that point, because the loop advances its own copies.

This has one consequence that a caller can see. After a first Flush that failed, pos() is not zero and FHeadLength now stays zero, so HeadImageSize returns nullopt, where today it may give a size read from the refused block. That fits its purpose of describing the file written so far, and nullopt is already a normal answer. The download item asks for this size, and it probably does so only after a successful Flush.

Keeping the buffer creates a new hazard in close. It calls Flush, ignores the result, and then may pass FBuffer to tSpareBuffer for the thread's next file. Until now the buffer is always empty by then. After my change a refused last block would still be inside, and the next file could start with the bytes of the previous one. So close must empty FBuffer after its last attempt and before the exchange. resize(0) is what Flush already uses, and it leaves the allocation available for reuse.

Memory does not grow because of the retained block. When a further piece would take the buffer past kBlockSize, writeData calls Flush first and returns -1 if that fails, before it appends anything. A smaller piece that still fits is accepted as before and joins the waiting block, which the next attempt writes as one. On the path where the disk accepts everything, the only extra system call is one lseek per block.

A test needs a disk that refuses and later accepts, and a file size limit set with setrlimit, with SIGXFSZ ignored, can provide that. It should pin that a second Flush stays false under the limit, that SetFileTime fails too, and that after the limit is raised the file equals the body byte for byte. A second case should refuse a large piece, check the file length, and offer the piece again. A third should close a file with a refused block and check that the next file on that thread holds only its own bytes.

@@ -26,6 +26,38 @@
 // small files, and allocating and freeing a block for each is not free.
 thread_local QByteArray tSpareBuffer;
 
+// Cuts the file back to the length it had before a block that the disk refused halfway, and
+// goes on writing from there.
+void TakeBack(int handle, off_t start)
+{
+    // Should the disk refuse even this, the block written again still covers the same bytes.
+    while (::ftruncate(handle, start) < 0 && errno == EINTR) {
+    }
+    ::lseek(handle, start, SEEK_SET);
+}
+
+// Writes a block at the end of the file, whole or not at all: returns 0, or the system's error
+// number with the beginning of the block taken back, so that the same block can be written
+// again later without a part of it standing in the file twice.
+int WriteBlock(int handle, const char* data, qint64 size)
+{
+    const off_t start = ::lseek(handle, 0, SEEK_CUR);
+    while (size > 0) {
+        const ssize_t written = ::write(handle, data, size_t(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Kept aside: taking the block back may change errno.
+            const int error = written < 0 ? errno : ENOSPC;
+            TakeBack(handle, start);
+            return error;
+        }
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
 } // namespace
 
 TPartFile::~TPartFile()
@@ -53,9 +85,12 @@
 {
     if (FBuffer.isEmpty())
         return true;
-    const bool ok = WriteAll(FBuffer.constData(), FBuffer.size());
+    // What the disk refused stays collected: the next Flush tries it again, and does not
+    // report success for a file that lacks it.
+    if (!WriteAll(FBuffer.constData(), FBuffer.size()))
+        return false;
     FBuffer.resize(0);
-    return ok;
+    return true;
 }
 
 bool TPartFile::SetFileTime(const QDateTime& time)
@@ -84,6 +119,9 @@
     Flush();
     ::close(FHandle);
     FHandle = -1;
+    // A block refused to the last is still in the buffer; the thread's next file must not
+    // begin with it.
+    FBuffer.resize(0);
     if (tSpareBuffer.capacity() < FBuffer.capacity())
         tSpareBuffer = std::exchange(FBuffer, {});
     QIODevice::close();
@@ -93,7 +131,8 @@
 {
     if (pos() == 0)
         return QSize();
-    // A first block that is the whole file tells what the file does.
+    // A first block that is the whole file tells what the file does. One that the disk has
+    // refused so far tells nothing: its length is still 0 here.
     if (FHeadLength > 0 && (FHeadImageSizeFinal || FHeadLength == pos()))
         return FHeadImageSize;
     return std::nullopt;
@@ -106,6 +145,9 @@
 
 qint64 TPartFile::writeData(const char* data, qint64 size)
 {
+    // A piece answered with -1 is neither in the buffer nor in the file, not even its
+    // beginning, so the caller can offer the same piece again. The pieces accepted before it
+    // are kept.
     if (FBuffer.size() + size > kBlockSize && !Flush())
         return -1;
     if (size >= kBlockSize)
@@ -116,22 +158,18 @@
 
 bool TPartFile::WriteAll(const char* data, qint64 size)
 {
+    const int error = WriteBlock(FHandle, data, size);
+    if (error != 0) {
+        setErrorString(QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    // Only now that the block is in the file: after a refused one, the file may yet begin
+    // with other bytes.
     if (FHeadLength == 0) {
         FHeadLength = size;
         const QByteArrayView head(data, qMin(size, ImageHeaderReach));
         FHeadImageSize = ImageHeaderSize(head);
         FHeadImageSizeFinal = ImageHeaderSizeFinal(head, FHeadImageSize);
-    }
-    while (size > 0) {
-        const ssize_t written = ::write(FHandle, data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            setErrorString(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC)));
-            return false;
-        }
-        data += written;
-        size -= written;
     }
     return true;
 }
